When a site is slow, the reading screen shows the saved copy with a note that the site has not answered yet. If the load then fails, or the site answers with an error status, that note stays, so the reader keeps waiting for a page that is not coming. The note should then say how the load ended and keep the copy's date, while the text on view stays put. The copy's file should not be read again once that copy is on screen. Also, a saved copy's note overwrites a pending message that a store could not save something; that message should wait for a later page.

A load of an address with a saved copy runs as two tasks. One fetches the page; the other waits on the shared `Answer` for at most `CopyAfter` and, if the fetch has not ended, shows the copy and records the load in `copyFirst`. When the fetch does end, `loaded` sees `copyFirst == gen` and knows that the reader is already looking at the copy.

The weakness is in what `loaded` does next. It sets `copyFirst` to 0 and then returns at once when `got.Good()` is false. `Good()` holds only for a page that came with a 2xx status, so a timeout, a refused connection, a bad certificate and a 503 page all take this silent return. The note written when the copy was shown says "the site has not answered yet", and after the return it is simply untrue.

Take a copy saved on 2024-05-03 at 10:20 local time and a site that fails as unreachable after twenty seconds, with `CopyAfter` at its default of five. Today the note becomes "Saved copy from 2024-05-03 10:20 — the site has not answered yet." and keeps that wording after the failure. With the new code the same note ends in "the page could not be reached." once the fetch gives up, and the date in front of it is unchanged.

A second example is a site that takes eight seconds and then sends a 503 page. `got.got` holds a page, but `Good()` is false, so today the page is dropped without a word. Dropping it is still right, because a maintenance page is no replacement for a readable copy. The note, however, will now end in "the site answered with HTTP status 503." The reader can then decide whether RELOAD is worth trying.

The reason needs one place that words it. `loaded` already chooses between the certificate sentence and "the page could not be reached" when a copy stands in directly, so I move that choice into `whyCopy` and use it for both paths. The direct path still requires `got.unreachable`, so it can only reach those two sentences and its texts do not change. The late path can also reach the status sentence and a last resort, "the page could not be loaded".

The status comes from two places, and `whyCopy` has to respect that. A page that came carries it in `got.status`. A failed load carries it in the error, and only the `Site` kind means that the site itself sent it; a `Service` error holds the status of a rendering service. Blaming the site for that number would be wrong, so such a failure gets the general sentence.

The harder question is how to keep the date. `loaded` does not know when the copy was saved: `showCopy` consumes the copy, and `got.copy` is filled only for an unreachable site. A new member on the screen would hold the date, but it would widen the class for one sentence. The copy file's write time is a different value from the `saved` field, so the date could shift under the reader.

Instead I correct the sentence itself. The words for a silent site become the constant `kNoAnswerYet`, and `settle` replaces exactly that part of the note with the result of `whyCopy`. This also answers what to do when some other note has appeared in the meantime, for example after a command: the phrase is not found, `settle` returns false, and the newer note stays. To keep the note's format and its correction together, I put the date formatting in `copyNote` right next to `settle`.

The rule that the screen never changes under the reader's eyes still applies to the page. `cur`, the layout and the place are not touched on the failure path; only the note changes, followed by a `Refresh::Frame` when the reading screen is on top. The success path already works this way for its RELOAD note, so the reader sees the same kind of redraw in both cases. If `settle` changed nothing, I ask for no frame, since a needless redraw is noticeable on an e-ink panel.

A load can also end because it was stopped, most likely when the program exits. Telling the reader that the page could not be reached would be misleading then, so a stop requested on `ctx` leaves the note alone. A stop does not affect the success branch, which keeps a page that did arrive exactly as before.

There is also wasted work just before `loaded` runs. For an unreachable site the fetching task reads the saved copy from its file, even when that copy is already on screen and the result will be thrown away. For a large page this is a full read and parse, and it would now delay the corrected note as well. I add a `shown` flag to `Answer`, which the waiting task sets once the copy is on view, and the fetching task skips the read when it is set.

That flag is read without the App's lock, so it is a `std::atomic<bool>`. If the fetch ends while the copy is still being read for display, the flag is false and the file is read twice, as it is today; whichever task takes the lock first decides, and both orders still work. Skipping the read is safe because `copyFirst` is set in the same locked section, so `loaded` takes the branch that ignores `got.copy`. This relies on nothing else clearing `copyFirst` for the same load, which is probably so but worth checking.

The last fault is in `showCopy`, which assigns `note` after `show` returns. `show` probably moves the pending text in `unsaved_` into an empty note, and the assignment then destroys it, so a reader working offline would never learn that a reading place was not written. Joining both messages would probably overflow the one line that a copy's note has. I therefore take `unsaved_` aside during `show` and put it back afterwards, so that a later page can tell it.

Tests should hold a site back past a short `CopyAfter` and then fail it, checking that the note keeps its date, loses the waiting phrase and names the reason, while `cur` stays the same object. A 503 answer deserves its own case with the status in the text, as does a note replaced by hand before the failure, which must survive. A further case makes a store fail before a copy is shown and expects the message on the next ordinary page.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,11 +17,14 @@
 namespace app {
 namespace {
 
-// Whether a load has ended, for the task waiting to show a copy meanwhile.
+// What the two tasks of a load tell each other: whether the load has ended,
+// for the one waiting to show a copy meanwhile, and whether that copy is on
+// screen, for the one loading.
 struct Answer {
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
+  std::atomic<bool> shown = false;  // read without any lock
 
   void Done() {
     {
@@ -35,6 +39,43 @@
     return cv.wait_for(lock, ctx, most, [this] { return done; }) || ctx.stop_requested();
   }
 };
+
+// Why a copy is on view while its site is still waited for; settle puts the
+// load's end in its place.
+constexpr std::string_view kNoAnswerYet = "the site has not answered yet";
+
+// Why a saved copy is on view in place of what a load gave.
+std::string whyCopy(const Load& got) {
+  using Kind = page::FetchError::Kind;
+  if (!got.got && got.got.error().kind == Kind::Certificate) {
+    return "the site's certificate could not be verified";
+  }
+  if (got.unreachable) return "the page could not be reached";
+  int status = got.status;
+  // Of the failures, only the site's own carries the site's status.
+  if (!got.got) status = got.got.error().kind == Kind::Site ? got.got.error().Status : 0;
+  if (status != 0) return "the site answered with HTTP status " + std::to_string(status);
+  return "the page could not be loaded";
+}
+
+// The note of a saved copy: when it was saved, and why it is on view.
+std::string copyNote(int64_t saved, std::string_view why) {
+  const time_t t = time_t(saved);
+  tm local{};
+  ::localtime_r(&t, &local);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return "Saved copy from " + std::string(when) + " \u2014 " + std::string(why) + ".";
+}
+
+// Tells in the note of a copy shown early how its load ended. False when
+// the note says something else by now: it stays as it is.
+bool settle(std::string& note, const Load& got) {
+  const size_t at = note.rfind(kNoAnswerYet);
+  if (at == std::string::npos) return false;
+  note.replace(at, kNoAnswerYet.size(), whyCopy(got));
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
       Load got = loader.Fetch(ctx, address);
       answer->Done();
       // The copy is read here, without the lock: the screen never waits
-      // for a large file.
-      if (got.unreachable) got.copy = copies.Saved(address);
+      // for a large file. One already on screen is not read again.
+      if (got.unreachable && !answer->shown) got.copy = copies.Saved(address);
       host_.Locked([&] {
         if (g == gen) loaded(ctx, address, std::move(got), how);
       });
@@ -94,8 +135,9 @@
       host_.Locked([&] {
         if (g != gen || !loading) return;
         loading = false;
-        showCopy(ctx, std::move(*copy), how, "the site has not answered yet");
+        showCopy(ctx, std::move(*copy), how, kNoAnswerYet);
         copyFirst = g;
+        answer->shown = true;
       });
     });
   }
@@ -105,25 +147,26 @@
                            const Opening& how) {
   loading = false;
   if (copyFirst == gen) {
-    // The copy is on screen: it stays there (the screen never changes
-    // under the reader's eyes); a page that came is RELOAD's to show.
+    // The copy is on screen: it stays there (the text never changes under
+    // the reader's eyes), and the note tells how the load ended. A page
+    // sent as meant is RELOAD's to show; any other is dropped.
     copyFirst = 0;
-    if (!got.Good()) return;
-    auto p = std::make_shared<const page::Page>(std::move(*got.got));
-    pageCache.Put(address, p, cur);
-    keep(address, p);
-    liveReady = true;
-    note = "The site has answered: RELOAD shows the page as it is now.";
+    if (got.Good()) {
+      auto p = std::make_shared<const page::Page>(std::move(*got.got));
+      pageCache.Put(address, p, cur);
+      keep(address, p);
+      liveReady = true;
+      note = "The site has answered: RELOAD shows the page as it is now.";
+    } else if (ctx.stop_requested() || !settle(note, got)) {
+      return;  // stopped, not failed; or another note is on view
+    }
     if (host_.OnTop(*this)) host_.Ask(Refresh::Frame);
     return;
   }
   if (!got.got) {
     // Without the network a saved copy stands in for the page.
     if (got.copy && got.unreachable) {
-      showCopy(ctx, std::move(*got.copy), how,
-               got.got.error().kind == page::FetchError::Kind::Certificate
-                   ? "the site's certificate could not be verified"
-                   : "the page could not be reached");
+      showCopy(ctx, std::move(*got.copy), how, whyCopy(got));
       return;
     }
     show(ctx, errorPage(address, got.got.error()), how, false);
@@ -185,14 +228,13 @@
 
 void ReadingScreen::showCopy(std::stop_token ctx, Copy copy, const Opening& how,
                              std::string_view why) {
-  const time_t t = time_t(copy.saved);
-  tm local{};
-  ::localtime_r(&t, &local);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   fromCopy = true;
+  // The copy's own note takes the line: what a store could not keep is set
+  // aside for a later page's note, not written over here.
+  std::string waiting = std::exchange(unsaved_, {});
   show(ctx, std::make_shared<const page::Page>(std::move(copy.page)), how);
-  note = "Saved copy from " + std::string(when) + " \u2014 " + std::string(why) + ".";
+  unsaved_ = std::move(waiting);
+  note = copyNote(copy.saved, why);
 }
 
 void ReadingScreen::leave() {
